The tests of the single elements check nodes, springs, faces and balls mostly with the shipped values: default drag and gravity, springs built from their length, the variant's outside factor, balls of the standard radius and mass. The elements also accept these values from their caller, and an element that ignored what it was given would still pass. Please cover drag and gravity on nodes, a spring's own constants, a face's outside factor, and a ball's radius, mass, gravity and contact stiffness when they differ from the shipped ones. The existing checks should stay as they are.

The elements take most of their physical values as arguments. `Node::integrate` has a `drag` parameter, `Node::applyGravity` has a `gravity` parameter after the floor height, and `Spring` has a constructor that takes the rest length and both stiffnesses. `Triangle::applyPressure` takes an outside factor, and `Ball` has a constructor with a radius and a mass. The node and ball parameters default to the shipped constants.

The checks next to the places I am looking at lean on those defaults. The drag check expects `1.0f - 0.04f / 4.0f * kDt`, which is the shipped drag of 0.04 on a mass of 4. The spring test after the force table builds `Spring s(&a, &b)`, and the ball tests start with `Ball b(random)` and call `b.applyGravity()` without an argument. A function that dropped its argument and used the constant would satisfy each of these.

That matters because the values are not fixed in the running program. `WorldTuning` holds the drag, both gravities, the ball radius and the ball mass as values that may change while a world runs. The step has its own loops, so I do not assume that every tuned value passes through these element functions, but they are the single-element form of the same formulas and should honour what they are given.

The obvious alternative is to widen the existing tables. `NodeContactTable`, for instance, has the columns `distance`, `newDistance` and `forceOnNode`, and I could add a radius and a stiffness to it. The call under test would then have to pass both explicitly, and the table would no longer pin the default stiffness. I prefer separate tests beside the existing ones, so that the default values and the given values are each checked on their own.

For nodes, one test can cover both parameters, because drag acts on the horizontal speed while gravity acts on the vertical speed. I start a node of mass 4 at height 5 with velocity (1, 0, 0), well above the floor, so no bounce interferes. Four combinations of drag 0 or 0.5 with gravity 0 or 0.2 show that each argument reaches its own term and that a zero really switches the term off.

Here is the drag with numbers. The time step is 0.05, so the present check expects a speed of 0.9995 after one step with the default drag. With a drag of 0.5 the expected speed is 1 - 0.5 / 4 * 0.05, which is 0.99375. If `integrate` ignored its argument, the result would still be 0.9995. That satisfies the present check, but it misses the new expectation by far more than the tolerance of 1e-6.

Gravity needs two expectations. The force after `applyGravity` must be minus gravity times mass, so -0.8 for a gravity of 0.2. After the integration the vertical speed must be -0.2 * 0.05, which is -0.01, independent of the mass. The old vertical speed is 0, so drag adds nothing to that component, and the same expectation holds in all four combinations.

For springs I use constants that could not come from the built length. A spring built 5 long would by default rest at 1, so a given rest length of 2 separates the two constructors clearly. At length 3 with stiffnesses 0.5 and 0.25 the extension is 1 and the force on A is 0.75, and at length 1 it is -0.75. Two more cases set one stiffness to 0 each, so that swapped stiffness arguments would show up: at an extension of 2 the linear term alone gives 1.0, and a quadratic stiffness of 0.125 alone gives 0.5.

For faces no scene is needed. `applyPressure` takes plain numbers, and a bare triangle of area 0.5 keeps the arithmetic easy to follow. At height 4 the outside pressure is the factor times 0.2, so an inside pressure of 3 meets nothing at factor 0, is balanced at factor 15, and loses by 1 at factor 20. The force per corner is then 0.5, 0 and -0.5 / 3. The fourth case repeats factor 20 at height 10, where the outside pressure has to vanish whatever the factor, and the force is 0.5 again.

For a ball with its own radius and mass, the header says that it starts the same way as a default ball. I express that by building both from two sources with seed 7 and comparing their positions exactly. I also compare the two `RandomSource` objects afterwards. If one constructor took more draws than the other, every later ball would land elsewhere, and a position check on a single ball would not reveal that.

The ball's radius also decides where it bounces, and this is the case where a mistake seems easiest to make. A ball of radius 1.5 with its centre at 1 is already below one radius, so a downward speed of 2 must turn into 1.6 upwards. A comparison against the standard radius of 0.6 would leave it at -2. A ball made with `Ball b(random)` has the radius 0.6 either way, so it cannot tell the member from the constant.

I add two neighbours to that bounce case. With a radius of 0.6 the same ball is still above its floor and keeps falling at -2. With a radius of exactly 1 the centre lies on the limit, and since the comparison is a strict less-than, the speed stays at -2 as well. Each case also passes its own gravity, one of them 0, and checks the force against a mass of 3, so the bounce is shown not to depend on gravity.

For node contacts the force is stiffness times depth and the node ends on the surface. A ball of radius 1 with stiffness 2 and a node 0.5 from its centre gives a new distance of 1 and a force of 1. With stiffness 0 the node is still moved to distance 1, but no force appears, which separates the position rule from the force rule. A ball of radius 0.25 must leave a node at distance 0.5 alone, although a standard ball would push that node out. The ball has to take the opposite force in each case.

I leave out two balls of unequal radii, because the present expectations only describe equal ones and I do not want to fix a rule that has not been confirmed. Most inputs are chosen so that the expected values are short decimals, and the tolerances match the 1e-6 that the neighbouring contact and pressure checks probably use. No new include is needed, since the headers already in use declare all of these constructors and parameters, and no existing expectation changes.

@@ -44,6 +44,22 @@
     n.velocity.set(1, 0, 0);
     n.integrate(kDt);
     EXPECT_NEAR(n.velocity.x, 1.0f - 0.04f / 4.0f * kDt, 1e-7f);
+}
+
+TEST(Node, DragAndGravityAreTheOnesGiven) {
+    struct Case {
+        float drag, gravity;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.2f}, {0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        Node n(0, 5, 0);
+        n.mass = 4.0f;
+        n.velocity.set(1, 0, 0);
+        n.applyGravity(0.0f, c.gravity);
+        EXPECT_FLOAT_EQ(n.force.y, -c.gravity * 4.0f) << "gravity " << c.gravity;
+        n.integrate(kDt, c.drag);
+        EXPECT_NEAR(n.velocity.x, 1.0f - c.drag / 4.0f * kDt, 1e-6f) << "drag " << c.drag;
+        EXPECT_NEAR(n.velocity.y, -c.gravity * kDt, 1e-6f) << "gravity " << c.gravity;
+    }
 }
 
 TEST(Node, PinnedNodeNeverMovesByIntegration) {
@@ -130,6 +146,26 @@
     }
 }
 
+TEST(Spring, GivenConstantsReplaceThoseOfTheBuiltLength) {
+    // Built 5 long but resting at 2, then moved to `length`; force on A along +z.
+    struct Case {
+        float length, linear, quadratic, forceOnA;
+    } cases[] = {
+        {3.0f, 0.5f, 0.25f, 0.75f},   // stretched by 1
+        {1.0f, 0.5f, 0.25f, -0.75f},  // compressed by 1: as strong, the other way
+        {4.0f, 0.5f, 0.0f, 1.0f},     // stretched by 2, the linear term alone
+        {4.0f, 0.0f, 0.125f, 0.5f},   // stretched by 2, the quadratic term alone
+    };
+    for (const Case& c : cases) {
+        Node a(0, 1, 0), b(0, 1, 5);
+        Spring s(&a, &b, 2.0f, c.linear, c.quadratic);
+        b.position.z = c.length;
+        s.applyForce();
+        EXPECT_NEAR(a.force.z, c.forceOnA, 1e-6f) << "length " << c.length;
+        EXPECT_NEAR(b.force.z, -c.forceOnA, 1e-6f) << "length " << c.length;
+    }
+}
+
 TEST(Spring, CoincidentNodesPushAlongTheDownDirection) {
     Node a(0, 1, 0), b(0, 1, 5);
     Spring s(&a, &b);
@@ -200,6 +236,26 @@
         a.force.clear();
         t.applyPressure(scene->insidePressure(), scene->variant().outsideFactor);
         EXPECT_NEAR(a.force.y, c.expectedPerCorner, 1e-6f) << "height " << c.centroidHeight;
+        EXPECT_EQ(a.force.y, b.force.y);
+        EXPECT_EQ(a.force.y, n.force.y);
+    }
+}
+
+TEST(Triangle, OutsidePressureFollowsTheGivenFactor) {
+    // Inside pressure 3; outside = factor * (0.4 - h / 20), never below 0.
+    struct Case {
+        float height, outsideFactor, expectedPerCorner;
+    } cases[] = {
+        {4.0f, 0.0f, 0.5f},           // factor 0: the inside pressure alone
+        {4.0f, 15.0f, 0.0f},          // outside 3 as well: no force
+        {4.0f, 20.0f, -0.5f / 3.0f},  // outside 4: pushed inwards
+        {10.0f, 20.0f, 0.5f},         // above height 8 the factor does not matter
+    };
+    for (const Case& c : cases) {
+        Node a(0, c.height, 0), b(1, c.height, 0), n(0, c.height, 1);
+        Triangle t(&a, &b, &n);
+        t.applyPressure(3.0f, c.outsideFactor);
+        EXPECT_NEAR(a.force.y, c.expectedPerCorner, 1e-6f) << "factor " << c.outsideFactor;
         EXPECT_EQ(a.force.y, b.force.y);
         EXPECT_EQ(a.force.y, n.force.y);
     }
@@ -235,6 +291,18 @@
     EXPECT_EQ(b.velocity.lengthSquared(), 0.0f);
 }
 
+TEST(Ball, GivenRadiusAndMassKeepTheStartPlace) {
+    RandomSource random(7), same(7);
+    const Ball shipped(random);
+    const Ball b(same, 1.5f, 3.0f);
+    EXPECT_EQ(b.radius, 1.5f);
+    EXPECT_EQ(b.mass, 3.0f);
+    EXPECT_EQ(b.position.x, shipped.position.x);
+    EXPECT_EQ(b.position.y, shipped.position.y);
+    EXPECT_EQ(b.position.z, shipped.position.z);
+    EXPECT_TRUE(random == same);  // both took the same draws
+}
+
 TEST(Ball, GravityAndFloorBounce) {
     RandomSource random;
     Ball b(random);
@@ -250,6 +318,25 @@
     low.velocity.y = 2.0f;
     low.applyGravity();
     EXPECT_FLOAT_EQ(low.velocity.y, 2.0f);
+}
+
+TEST(Ball, GivenGravityAndRadiusSetTheFallAndTheBounce) {
+    struct Case {
+        float radius, gravity, vyAfter;
+    } cases[] = {
+        {0.6f, 0.1f, -2.0f},  // the centre at 1 is above one radius: falls on
+        {1.0f, 0.1f, -2.0f},  // exactly one radius up: not bounced
+        {1.5f, 0.0f, 1.6f},   // below one radius: bounced, without gravity too
+    };
+    RandomSource random;
+    for (const Case& c : cases) {
+        Ball b(random, c.radius, 3.0f);
+        b.position.y = 1.0f;
+        b.velocity.y = -2.0f;
+        b.applyGravity(c.gravity);
+        EXPECT_FLOAT_EQ(b.force.y, -c.gravity * 3.0f) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(b.velocity.y, c.vyAfter) << "radius " << c.radius;
+    }
 }
 
 TEST(Ball, NodeContactTable) {
@@ -275,6 +362,27 @@
     }
 }
 
+TEST(Ball, GivenRadiusAndStiffnessSetTheNodeContact) {
+    // The node lies 0.5 from the ball's centre.
+    struct Case {
+        float radius, stiffness, newDistance, forceOnNode;
+    } cases[] = {
+        {1.0f, 2.0f, 1.0f, 1.0f},   // 0.5 deep: onto the surface, 2 x 0.5 outwards
+        {1.0f, 0.0f, 1.0f, 0.0f},   // no stiffness: moved without a force
+        {0.25f, 2.0f, 0.5f, 0.0f},  // outside this ball, though inside a shipped one
+    };
+    RandomSource random;
+    for (const Case& c : cases) {
+        Ball b(random, c.radius, 3.0f);
+        b.position.set(0, 0, 0);
+        Node n(0, 0.5f, 0);
+        b.collideNode(&n, c.stiffness);
+        EXPECT_NEAR(n.position.y, c.newDistance, 1e-6f) << "radius " << c.radius;
+        EXPECT_NEAR(n.force.y, c.forceOnNode, 1e-6f) << "stiffness " << c.stiffness;
+        EXPECT_NEAR(b.force.y, -c.forceOnNode, 1e-6f) << "stiffness " << c.stiffness;
+    }
+}
+
 TEST(Ball, ContactMovesPinnedNodesToo) {
     RandomSource random;
     Ball b(random);
